The consolidated-invoice print quietly changes its output to make texts fit. The (うち消費税) amount, the message and a wide 品名 are all printed in smaller type, and the program says nothing about it. When someone asks why a line came out small, the sizes have to be worked out by hand.

Let the print report these reductions, and how many detail rows and pages each set took, under the Qt logging category `ksrapo.invoice.print`, silent by default. If the tax amount still overflows its box, warn by default. Keep customer texts out of the log. The printed page must not change.

Three places in this print choose a smaller font on their own. `putTaxAmount` shrinks the (うち消費税) amount until it fits its box, the message is scaled down in proportion when it is higher than `kMessageMaxHeight`, and a 品名 wider than `kHinmeiMaxWidth` gets a reduced row font. Each decision rests on `textExtent`, which depends on the fonts installed on the machine, so the same invoice can come out differently on two computers. None of these places leaves any trace of the measured size or of the font size it picks.

The tax amount has a further gap. Its loop makes at most four attempts, and after the fourth it measures the text again but never checks whether the result fits. If the surface's metrics do not follow the point size, the amount is printed anyway and runs over the rules around the box. That is a real layout fault, and it passes in the same silence as an ordinary reduction. I therefore want the two cases at different levels: info for a reduction that works as designed, and warning for a text that still does not fit.

Qt's categorised logging suits this, because the file already builds on Qt and the messages can be filtered without any new setting in the program. I give the category a default threshold of `QtWarningMsg`, so info messages stay off until a logging rule such as `ksrapo.invoice.print.info=true` enables them. This matters because the same `PrintInvoice` serves both the window and the command-line tool, and a normal print there should not start writing extra lines. Returning a report structure from `PrintInvoice` would be the other way, but it would change an interface that callers rely on, only for the sake of diagnostics.

To check the final fit with the same arithmetic as the loop, I put the ratio of text to box into a small lambda, `boxRatio`, which takes the larger of the width and height ratios from the current `extent`. The loop uses it to decide whether to stop, and the warning uses it once more afterwards. The loop keeps its limit of four steps, its factor of 0.98 after the first step and its order of calls on the surface, so the font it ends with is the same as now. No diagnostic calls the surface except through values that are already measured.

The box example in the code, 69.65 to 75.9 mm, gives a height of 6.25 mm. Take a text that is 7.5 mm high at 12 points and narrow enough for the box. The ratio is 1.2, so the first step sets the font to 10 points, and with metrics that scale evenly the text then fits. Today that happens without a word; with info enabled, the log says that the tax amount is printed at 10.00 points instead of 12.00. If the measured height stayed at 7.5 mm whatever the font, all four steps would run and the warning would report 1.20 times the size of the box.

The other two reductions follow the same pattern. A message 24 mm high at 9 points is still printed at 6.75 points, and the log now gives the height and both sizes. A 品名 measuring 47.5 mm gets scale 0.8, so a 9-point row font still prints at 7.2 points, and the log names the set, page and row along with the width. The row number is what lets someone find the line on paper, since I deliberately leave the text itself out. Product names, messages and amounts belong to the customer's business and have no place in a log file.

At the end of the detail part, one info line per set gives the number of rows and pages. The row count is held at zero from below, so an invoice without any rows reports 0 and not a negative number. Because `PrintInvoice` may draw a second set, every message carries `set.set`, and the copy's messages can be told apart from those of the first set.

A test should pin down that a recorded print is identical with the category's info messages on and off. With a message handler installed, it should also check that a wide 品名 yields one info message per set with the right row, that the text itself does not appear in it, and that nothing is emitted by default when the amount fits. A surface with a fixed `textExtent` larger than the box would cover the warning.

@@ -15,6 +15,8 @@
 #include "printing/Seal.h"
 #include "printing/SlipPrint.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +25,11 @@
 using namespace invoice;
 
 namespace {
+
+// Reports what the print does to make its texts fit. Warnings are on; the info messages need a
+// logging rule such as "ksrapo.invoice.print.info=true". The messages give rows and sizes, never
+// the texts themselves, which are the customer's.
+Q_LOGGING_CATEGORY(lcInvoicePrint, "ksrapo.invoice.print", QtWarningMsg)
 
 constexpr ColorValue kBlack = 0;
 // The outer frames use five times the default pen and the detail column rules three times; the
@@ -111,17 +118,29 @@
 {
     const InvoiceTextBox box = invoiceTaxAmountBox();
     PrintFont font = surface.font();
+    const double fullPoints = font.points;
     MmSize extent = surface.textExtent(text);
-    for (int step = 0; step < 4; ++step) {
+    // The text's size as a multiple of the box, in the direction that is tighter; 1 still fits.
+    const auto boxRatio = [&] {
         const double wide = extent.width.value() / (box.right - x);
         const double high = extent.height.value() / (box.bottom - box.top);
-        const double over = std::max(wide, high);
+        return std::max(wide, high);
+    };
+    for (int step = 0; step < 4; ++step) {
+        const double over = boxRatio();
         if (over <= 1.0)
             break;
         font.points *= (step == 0 ? 1.0 : 0.98) / over;
         surface.setFont(font);
         extent = surface.textExtent(text);
     }
+    if (font.points < fullPoints)
+        qCInfo(lcInvoicePrint, "set %d: tax amount printed at %.2f points instead of %.2f",
+               set.set, font.points, fullPoints);
+    // The steps are used up and the text still crosses the rules around the box.
+    if (boxRatio() > 1.0)
+        qCWarning(lcInvoicePrint, "set %d: tax amount is %.2f times the size of its box even at %.2f points",
+                  set.set, boxRatio(), font.points);
     // With the box 69.65 to 75.9 mm and y = 73.45, a 3 mm high line is lifted to 72.9. It never
     // goes above the box top.
     y = std::max(box.top, std::min(y, box.bottom - extent.height.value()));
@@ -307,8 +326,12 @@
             // The whole message is measured at full size and scaled down in proportion; a 24 mm
             // text at 9 points becomes 6.75 points.
             const double height = surface.textExtent(form.message).height.value();
-            if (height > kMessageMaxHeight)
+            if (height > kMessageMaxHeight) {
+                const double fullPoints = font.points;
                 font.points *= kMessageMaxHeight / height;
+                qCInfo(lcInvoicePrint, "set %d: message %.2f mm high, printed at %.2f points instead of %.2f",
+                       set.set, height, font.points, fullPoints);
+            }
             surface.setFont(font);
             surface.setColour(options.lineColour);
             double y = kMessageTop;
@@ -400,6 +423,9 @@
         // points, lowered by 10% of the full height.
         if (full.width.value() > kHinmeiMaxWidth) {
             const double scale = kHinmeiMaxWidth / full.width.value();
+            qCInfo(lcInvoicePrint,
+                   "set %d, page %d, row %lld: product name %.2f mm wide, printed at %.2f points instead of %.2f",
+                   set.set, page, qlonglong(r), full.width.value(), rowFont.points * scale, rowFont.points);
             surface.setFont(resized(rowFont, rowFont.points * scale));
             const double saved = full.height.value() * (1 - scale);
             put(surface, set.at(x0 + 40, y + saved / 2), row[2]);
@@ -422,6 +448,9 @@
     surface.setFont(rowFont);
     const double endTop = j == kInvoiceRowsPerPage ? kDetailBottom - 4 : invoiceRowTop(j);
     put(surface, set.at(x0 + 40, endTop), QStringLiteral("　以　　上"));
+    // An empty rows list counts as no rows.
+    qCInfo(lcInvoicePrint, "set %d: detail rows %lld, pages %d", set.set,
+           qlonglong(std::max<qsizetype>(rowCount, 0)), page);
 }
 
 } // namespace ksrapo
